In the Dalton options menu, a functional typed behind the command, as in "dft blyp", is ignored and asked for again. The prompt that follows cannot be left without naming a functional, so a "dft" typed by mistake forces a choice. The page never shows which functional a DFT run will use.

Please accept a listed functional behind "dft", let "&" at the prompt return to the Dalton menu with type and functional unchanged, and show the functional of a DFT run on the page, including when none is chosen. A plain "dft" should still ask.

The "dft" branch of dalopt prints its note about DALTON versions, then assigns the result of functional() to ctrl.dftfunc and sets ctrl.calcno to 9. The function takes no argument, so nothing else on the command line can reach it. Whatever the user types behind "dft" is dropped without a word, and the prompt asks for the same information again.

The prompt itself is a loop with only one kind of exit: the line must start with b3lyp, blyp, wah or lda. Any other answer, including a blank line or "&", gets the message that the functional is not available, and the question is repeated. The menu offers "&" as its way back, so a user naturally tries it here as well, and it fails. The only way out is to pick a functional, which overwrites ctrl.dftfunc and the calculation type, and then to set the previous type again.

The third gap is on the page. It prints the calculation type through calc_type, but no line mentions ctrl.dftfunc. This matters more than it first seems, because the control header says that dftfunc has no key in the control file. A DFT run whose settings come from an old control file can therefore arrive in this menu with calcno 9 and possibly no functional, and the page looks the same as for a complete choice.

I treat the three points as one feature, because they all concern how the functional is chosen and seen. The four names are also spelled out in two places today, once in the prompt text and once in the comparisons. Accepting the name on the command line and listing it on the page would add further copies. I therefore put the names into one small table, functional_table, and derive both the displayed list and the matching from it.

The table holds the lower-case word that is compared and the upper-case name that is stored. I could store only one spelling and convert it with upper, since that function is declared in a header the file includes. However, two literal columns are easier to read, and they keep the stored name independent of how it is typed. The stored values remain B3LYP, BLYP, WAH and LDA, so whatever reads ctrl.dftfunc later gets the same spellings as before.

For matching I keep word_is with its default length, so a line only has to start with a listed word. An answer such as "blyp please" works at the prompt today and should keep working. No word in the table is a prefix of another, so the order of the comparisons does not affect the result. The table order only decides the order of the displayed list, which stays B3LYP, BLYP, WAH, LDA, including the trailing blank in the prompt line.

To find the name behind the command I use argument_after(line, 3). The header describes it as skipping the letters that continue the word, the blanks and one "=", so both "dft blyp" and "dft = blyp" yield "blyp". The line is already lower-cased when the branch is reached, so the argument can be compared with the table directly. Splitting the line by hand would only create a second convention next to the shared one.

Take the line "dft blyp" with calcno 1. Under the present code the branch calls functional(), which prints the prompt and reads another line; only that second line decides the functional. Under the new code the argument "blyp" matches the table, functional returns "BLYP" without reading anything, and the branch sets ctrl.dftfunc to "BLYP" and ctrl.calcno to 9. The next page then shows BLYP below the calculation type.

Now take "dft pbe", again with calcno 1, followed by "&". Today "pbe" is ignored, and "&" only produces the message and another round of the prompt. With the new code "pbe" is not in the table, so the same message appears at once and the prompt follows. The "&" then makes functional return an empty string, and the branch leaves both ctrl.calcno and ctrl.dftfunc as they were. I prefer the prompt after an unknown name to a plain refusal, because the user has clearly asked for DFT and most likely only mistyped the name.

The empty string is a safe signal for "no choice", because every name in the table is non-empty. The two assignments have to depend on it together. If calcno were set to 9 regardless, "&" would turn an accidental "dft" into a DFT run with an old functional or none. The "&" at the prompt also must not set back, since back tells the main flow that the user wants to leave the Dalton menu for the previous one. The comment above dalopt currently says that back becomes true only on "&", so it needs to say which "&" is meant.

On the page I print the functional only when calcno is 9. After a change from DFT to another type the old name can still be in ctrl.dftfunc, and showing it beside an HF run would mislead. If the text is blank, the line says that none is chosen yet. I considered refusing to leave the menu in that state, but that would change the sequence of answers for a session that passes through with a blank line. The page is redrawn before each answer, so the user sees the missing functional before leaving.

A plain "dft" still asks, and a listed name at the prompt is accepted as before, so an existing sequence of "dft" and then a name reads the same number of lines. One kind of input does behave differently: a session that types "dft b3lyp" and then answers the prompt with "b3lyp". The second line now reaches the menu as a command, where it probably counts as unknown. That follows directly from honouring the argument, and the page then already shows the functional as set.

The user also has to be able to discover the new forms. The page gets an entry for "dft <name>" that lists the names from the table and says that the functional is asked for when the name is left out. The prompt gets one extra line about "&". Any check that compares the whole page or the whole prompt text literally would have to account for these lines; the existing lines around them keep their wording.

Tests should feed dalopt lines on standard input and look at the record afterwards. "dft blyp" and "DFT = LDA" should set calcno 9 and the upper-case name without consuming a further line. A plain "dft" followed by "wah" should still give WAH. "dft" followed by "&" from calcno 1 should leave calcno, dftfunc and back unchanged, with the menu still reading commands. Finally, a record with calcno 9 and an empty dftfunc should produce the page line saying that none is chosen, while a record with another type should show no functional line.

@@ -1,7 +1,11 @@
 // dalopt: the Dalton options menu (calculation type, DFT functional, work
 // memory, integral-direct mode).  The line is left-adjusted and lower-cased
-// before the commands are tested.
+// before the commands are tested.  The functional of a DFT run is typed
+// behind the command ("dft blyp") or, when no listed name stands there, at a
+// prompt of its own.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "define/qvk_define_io.h"
 #include "define/qvk_menus.h"
@@ -18,24 +22,66 @@
 
 constexpr std::string_view routine = "dalopt";
 
-// The prompt for the functional of a DFT run, repeated until a listed name
-// is typed (the end of the input ends the program in read_answer).
-std::string functional() {
+// The functionals of a DFT run: the word as it is compared with a lower-cased
+// line, and the name stored in ctrl.dftfunc.  The page and the prompt list
+// them in this order.
+struct functional_rec {
+  std::string_view word;
+  std::string_view name;
+};
+
+constexpr functional_rec functional_table[] = {
+    {"b3lyp", "B3LYP"},
+    {"blyp", "BLYP"},
+    {"wah", "WAH"},
+    {"lda", "LDA"},
+};
+
+constexpr std::string_view not_available = "   THIS FUNCTIONAL IS NOT AVAILABLE !!! ";
+
+// The names of the table, separated by commas.
+std::string functional_list() {
+  std::string list;
+  for (const functional_rec& f : functional_table) {
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return list;
+}
+
+// The name of the functional a lower-cased text begins with; empty when it
+// begins with none of the table.  word_is compares only as many characters as
+// the word has, so text behind the word does no harm.
+std::string_view listed_functional(std::string_view text) {
+  for (const functional_rec& f : functional_table) {
+    if (word_is(text, f.word)) return f.name;
+  }
+  return {};
+}
+
+// The functional of a DFT run: the one named by `arg`, the lower-cased text
+// behind the command, else the answer to a prompt, repeated until a listed
+// name or "&" is typed (the end of the input ends the program in
+// read_answer).  Empty after "&": the user made no choice.
+std::string functional(std::string_view arg) {
+  if (!is_blank_line(arg)) {
+    const std::string_view name = listed_functional(arg);
+    if (!name.empty()) return std::string(name);
+    say(not_available);
+  }
   for (;;) {
     say();
     say("   Please provide the name of the functional: ");
-    say("   available are: B3LYP, BLYP, WAH, LDA ");
+    say("   available are: " + functional_list() + " ");
+    say("   (& : go back to the DALTON options, nothing changed)");
     say();
     std::string line = left_adjusted(read_answer());
-    // Lower-casing lets any spelling such as B3lyp match. word_is compares only as many characters
-    // as the name has, so "b3lyp" is tested as a whole word before "blyp" could be confused with
-    // it.
+    // Lower-casing lets any spelling such as B3lyp match.
     lower(line);
-    if (word_is(line, "b3lyp")) return "B3LYP";
-    if (word_is(line, "blyp")) return "BLYP";
-    if (word_is(line, "wah")) return "WAH";
-    if (word_is(line, "lda")) return "LDA";
-    say("   THIS FUNCTIONAL IS NOT AVAILABLE !!! ");
+    if (word_is(line, "&")) return {};
+    const std::string_view name = listed_functional(line);
+    if (!name.empty()) return std::string(name);
+    say(not_available);
   }
 }
 
@@ -49,6 +95,12 @@
   if (ctrl.progno != 2 || !ctrl.dal_ctrl) serror(routine, 2, "Wrong mode value for DALTON calculation");
   dal_ctrl_rec& dal = *ctrl.dal_ctrl;
   fput(std::cout, "(2a)", {"    type of DALTON calculation: ", fixed_width(calc_type(ctrl.progno, ctrl.calcno), 10)});
+  if (ctrl.calcno == 9) {
+    // The control file has no key for the functional, so a DFT run taken from an old file may come
+    // without one.
+    const std::string name = is_blank_line(ctrl.dftfunc) ? "none chosen yet" : ctrl.dftfunc;
+    fput(std::cout, "(2a)", {"    density functional:         ", name});
+  }
   if (dal.dalmw > 0) fput(std::cout, "(a,i18)", {"    DALTON scratch memory size: ", dal.dalmw});
   // This runs on every redraw, so "direct on" typed under MCSCF is undone the next time the page
   // is shown.
@@ -59,6 +111,9 @@
   say("                HF, DFT, TDHF, MP2, SOPPA, MCSCF, CC2, CCS or CCSD");
   say("                (Notice: For VROA you may currently only use ");
   say("                 the DALTON versions released after Dec. 2003)");
+  say("   dft <name> : select DFT with the functional <name>: ");
+  say("                " + functional_list());
+  say("                (without <name> the functional is asked for)");
   say();
   say("   &          : go back to last menu");
   say();
@@ -79,7 +134,9 @@
 
 }  // namespace
 
-// back stays false when the menu is left with a blank line and becomes true only on "&".
+// back stays false when the menu is left with a blank line and becomes true only on "&" typed as a
+// command of this menu; "&" at the prompt for the functional leads back to this menu and does not
+// touch it.
 void dalopt(control_rec& ctrl, bool& back) {
   back = false;
   for (;;) {
@@ -115,8 +172,13 @@
       say();
       say("   Note: DFT is only available in DALTON versions");
       say("         which have appeared after Dec. 2003 !");
-      ctrl.dftfunc = functional();
-      ctrl.calcno = 9;
+      // The type changes only together with its functional: after "&" at the prompt both stay as
+      // they were.
+      const std::string name = functional(argument_after(line, 3));
+      if (!name.empty()) {
+        ctrl.dftfunc = name;
+        ctrl.calcno = 9;
+      }
     } else if (is_blank_line(line)) {
       return;
     } else if (word_is(line, "dalmw")) {
